The test FoldedEncodedSubjectsDecodeToTheOriginalBytes starts a new Python process for every case, so most of its time probably goes to interpreter start-up, and each new case adds more. Have one Python run judge all its cases, with every present check on the headers kept.

The loop over `cases` builds a `TIdHeaderList`, checks its physical lines, and then calls `ParsedHeaders`, which wraps one message in `oracle::Ask({message})`. `Ask` runs `header_oracle.py` through `RunProcess` once per call, so the test pays for one interpreter start per entry in `cases`. Starting Python and importing its e-mail package is probably far slower than folding and encoding a short subject, so the number of processes is what matters here, not the C++ string work.

`Ask` already accepts a vector of requests, joins them with NUL bytes and answers one output line per request or header. I therefore build the request text in its own function, `MessageRequest`, collect one request per case, and call `Ask` once after the loop. `ParsedHeaders` stays as a thin wrapper for a test that has a single message. Caching the answers or keeping a Python process alive would need more machinery and gain nothing over the batching that `Ask` offers. I still have to check that the script treats several `MESSAGE` requests in one input independently, but the contract of `Ask` suggests that it does.

With two cases, the present code starts two processes, and each answer has the subject at `parsed[0]` and the To header at `parsed[1]`. In the new code one process answers four lines: the first case reads `parsed[0]` and `parsed[1]`, the second reads `parsed[2]` and `parsed[3]`. In general, case `i` owns the lines at `2 * i` and `2 * i + 1`, because every message stores exactly a Subject and a To header.

The count check has to stay strict, since it also proves that no defects are reported. It becomes `2 * requests.size()` for the whole batch. A missing line in one message and an extra line in another could still give the right total, but the lines would then be out of step and the comparisons of the `H Subject` prefix and the `H To` line would fail. A wrong total can no longer be tied to one `c.value`, so the assertion prints all the parsed lines instead. The line checks on the folded headers still run per case, before Python is asked.

@@ -299,12 +299,17 @@
   EXPECT_GT(compared, 6000);
 }
 
-// The header block as a mail reader receives it, parsed by Python's e-mail package.
-std::vector<std::string> ParsedHeaders(const TIdHeaderList& headers) {
+// The oracle request that holds the header block as a mail reader receives it.
+std::string MessageRequest(const TIdHeaderList& headers) {
   std::string message = "MESSAGE\n";
   for (const std::string& line : headers) message += line + "\r\n";
   message += "\r\nbody\r\n";
-  return oracle::Ask({message});
+  return message;
+}
+
+// One header block, parsed by Python's e-mail package.
+std::vector<std::string> ParsedHeaders(const TIdHeaderList& headers) {
+  return oracle::Ask({MessageRequest(headers)});
 }
 
 TEST(CoderHeader, FoldedEncodedSubjectsDecodeToTheOriginalBytes) {
@@ -319,6 +324,7 @@
       {"Re: " + Repeat(kZhong + " " + kWen + " ", 20) + "end", 'B', "Big5", "big5"},
       {Repeat("caf\xE9 =?_ ", 12) + "fin", 'Q', "ISO-8859-1", "iso-8859-1"},
   };
+  std::vector<std::string> requests;  // judged together, by one Python process
   for (const Case& c : cases) {
     TIdHeaderList headers;
     // (the words start after "Subject: ", nine columns)
@@ -330,15 +336,21 @@
       EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "blank line " << i;
       EXPECT_LE(line.size(), 78u) << line;
     }
-    const std::vector<std::string> parsed = ParsedHeaders(headers);
-    ASSERT_EQ(parsed.size(), 2u) << c.value;  // both headers, and no defects
+    requests.push_back(MessageRequest(headers));
+  }
+  const std::vector<std::string> parsed = oracle::Ask(requests);
+  // Both headers of each message, and no defects.
+  ASSERT_EQ(parsed.size(), 2 * requests.size()) << testing::PrintToString(parsed);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& subject = parsed[2 * i];
     const std::string prefix = "H Subject " + oracle::Hex(c.value) + " ";
-    EXPECT_EQ(parsed[0].substr(0, prefix.size()), prefix);
-    std::string charsets = parsed[0].substr(std::min(prefix.size(), parsed[0].size())) + ",";
+    EXPECT_EQ(subject.substr(0, prefix.size()), prefix);
+    std::string charsets = subject.substr(std::min(prefix.size(), subject.size())) + ",";
     for (size_t start = 0; start < charsets.size(); start = charsets.find(',', start) + 1) {
       EXPECT_EQ(charsets.substr(start, charsets.find(',', start) - start), c.charset);
     }
-    EXPECT_EQ(parsed[1], "H To " + oracle::Hex("a@b") + " -");
+    EXPECT_EQ(parsed[2 * i + 1], "H To " + oracle::Hex("a@b") + " -");
   }
 }
 
